Objects migrated from FDS lose their Content-Disposition header. The FDS source carries over Cache-Control, Content-Type and Content-Md5 from the object's metadata, but it drops the disposition, so an object stored as an attachment with a download file name no longer offers that name once it is copied. When the FDS object has a Content-Disposition, the upload arguments that the source provides should include it unchanged. The length, the other carried headers, the STANDARD storage class and the failure on a missing Content-Length should stay as they are today.

NewFdsDataSource heads the object and then builds a PutObjectArgs by hand. It copies the length from meta->content_length, reads Cache-Control, Content-Type and Content-Md5 with meta->headers.Get, and sets StorageClass to "STANDARD". Content-Disposition is never read, so it is lost without any error or warning. For an object that is meant to be downloaded under a particular file name, this is a real change of behaviour at the destination, and nothing tells the operator that it happened.

The shared helper ArgsFromHead already covers this need. Its declared contract is that it fills cache control, disposition and type when present, and the length, with -1 when the head declares none. The hand-written assignments duplicate three of those four values and omit the fourth. Calling the helper adds the disposition and leaves one rule for the common headers, so I prefer it to one more hand-written assignment that could drift from the shared rule again.

Two values still belong to FDS alone. The contract of ArgsFromHead mentions neither an MD5 nor a storage class, so I set ContentMD5 from the Content-Md5 header and StorageClass to "STANDARD" after the call. I put both in a small file-local function, FdsUploadArgs, which takes the head and returns the finished arguments. That keeps the mapping from head to upload arguments in one place, and NewFdsDataSource goes on with the client, the head and the length check.

The order of the steps matters because of the -1. If the arguments were built from a head without a length and then used, the source would be created with a content length of -1. The present check on meta->content_length returns a failure before any arguments exist, and I keep it exactly there, with its text and its log line. I only extend its comment, so that a later reader does not move or drop the check on the assumption that the helper handles a missing length.

Take a head with Content-Length 1048576, Content-Type application/pdf and Content-Disposition attachment; filename="report.pdf". Under the present lines args.ContentLength is 1048576 and args.ContentType is application/pdf, while the disposition appears nowhere in args. Under the new lines the length and type have the same values, and the arguments also carry attachment; filename="report.pdf". StorageClass is "STANDARD" in both cases, and so is the label, because it is still copied from args before args is moved into the source.

Now take the same head without a Content-Disposition. The helper fills the disposition only when it is present, so the arguments should be the same as today's. A head that lacks Content-Length still stops at the check and fails with invalid Content-Length "" before FdsUploadArgs runs. Cache-Control and Content-Type now come through the helper instead of directly from headers.Get. For absent headers both ways probably leave an empty string, but that is worth confirming in a test.

Nothing else in this function has to change. The source still receives args by move, the last-modified value is still read from the head's headers, and the fetch function is untouched. The signature stays the same, so the source factory, which returns the result of NewFdsDataSource directly, needs no adjustment. Whether the upload side sends the disposition for both single puts and multipart uploads depends on the code that consumes the arguments. It probably does, since the helper exists to fill them, but I still have to check that path.

A test should head an object with all four descriptive headers and compare the arguments from getMeta: disposition, cache control, type and MD5 each equal to the source's value, the length equal to the declared one, and the class "STANDARD". A second case without Content-Disposition should find the disposition unset and the rest as before. The failing case without a Content-Length deserves its own assertion on the error text, because it now also guards against a length of -1 reaching the upload.

@@ -1,8 +1,10 @@
 /*
  * Builds the data source for an FDS object. getFdsClient keeps one client per key pair and
  * endpoint in the process-wide ClientMaps, built over the plain default transport.
- * NewFdsDataSource heads the object to fill the upload arguments. Part reads go through
- * FetchBucketObject and ReadSizedAnswer with the bucket and key fixed here.
+ * NewFdsDataSource heads the object, and FdsUploadArgs turns that head into the upload
+ * arguments: the headers shared with the other stores, Content-Disposition among them, then the
+ * MD5 and the fixed storage class. Part reads go through FetchBucketObject and ReadSizedAnswer
+ * with the bucket and key fixed here.
  */
 #include "mig_worker/sources/fds_source.h"
 
@@ -33,6 +35,22 @@
       });
 }
 
+namespace {
+
+// The upload arguments of an FDS object. The head must declare a length: ArgsFromHead gives -1
+// for one that does not, so the caller checks that first.
+nuv::yot::api::PutObjectArgs FdsUploadArgs(const sourcesdk::ObjectHead& head) {
+  // Length, cache control, content disposition and content type follow the shared rule.
+  nuv::yot::api::PutObjectArgs args = ArgsFromHead(head);
+  // The shared rule does not cover the MD5, which FDS gives as a header of its own.
+  args.ContentMD5 = head.headers.Get("Content-Md5");
+  // No class mapping is done: every FDS object is uploaded as STANDARD.
+  args.StorageClass = "STANDARD";
+  return args;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<DataSource>> NewFdsDataSource(common::TaskInfo& taskInfo, uint32_t logID) {
   auto& log = workerlog::log::Logger;
   auto client = WarnOnFailure(getFdsClient(taskInfo.SrcAk, taskInfo.SrcSk, taskInfo.SrcEndpoint), logID,
@@ -43,6 +61,7 @@
   auto meta = CheckedHead((*client)->HeadObject(bucket, key), logID, "[logid:%d] get object meta error: %s");
   if (!meta) return platform::Fail(std::move(meta.error()));
   // The head's length is optional. Its absence fails the source, quoting the raw header text.
+  // This comes before FdsUploadArgs, which would otherwise pass on a length of -1.
   if (!meta->content_length) {
     auto missing = platform::Error(
         platform::Sprintf("invalid Content-Length %q", meta->headers.Get("Content-Length")));
@@ -50,13 +69,7 @@
     return platform::Fail(std::move(missing));
   }
 
-  nuv::yot::api::PutObjectArgs args;
-  args.ContentLength = *meta->content_length;
-  args.CacheControl = meta->headers.Get("Cache-Control");
-  args.ContentType = meta->headers.Get("Content-Type");
-  args.ContentMD5 = meta->headers.Get("Content-Md5");
-  // No class mapping is done: every FDS object is uploaded as STANDARD.
-  args.StorageClass = "STANDARD";
+  nuv::yot::api::PutObjectArgs args = FdsUploadArgs(*meta);
   // Copied before args is moved into the source below.
   std::string label = args.StorageClass;
 
